In the MIDI decoder, what controllers 6, 38, 96, 97 and 98 to 101 do is hard to read. Selection works it out from range comparisons and conditional expressions. Data entry treats any controller it does not test for as a decrement, so it is right only while its caller filters the numbers first. We want the effect of each of these controllers stated by name where it is applied, with data entry itself leaving every other controller alone. The arrivals that `read` returns must stay as they are for all input.

The eight controllers for parameter numbers are plain `std::uint16_t` constants today, packed several to a declaration. The code asks questions about them in three different styles. `isData` is a chain of four equality tests, `choose` uses range comparisons, and `enter` uses two `if` statements followed by a conditional expression. I want to replace these styles with one, because all three answer the same question, namely what this controller does.

The weakest spot is `enter`. It handles `dataHigh` and `dataLow` explicitly, and everything after that is assumed to be a step. The sign comes from `part == increment ? 1 : -1`, so any number that is not 96 counts as a decrement. That is correct only because `read` checks `isData(part.number)` before it calls `enter`. The two functions share a rule that neither of them states completely.

As an example, suppose `enter` were reached with controller 98 while a parameter holds high 10 and no lower bits. The present body would compute 1280 - 128 = 1152 and store high 9 and low 0, although 98 is a selection controller. This does not happen now, since `isData` is false for 98. Still, I prefer that `enter` is correct by itself, so with the new body the same call reaches the `default` label and returns false.

`choose` has a milder form of the same problem. It first rejects numbers outside 98 to 101, then derives the kind from `part.number <= nonRegisteredHigh`, and then derives the half from two more equality tests. Finally it assigns through `(isHigh ? channel.high : channel.low) = value`. To learn what controller 100 does, a reader has to evaluate all of these expressions. The comparisons also depend on the numeric order of the constants, which nothing in their declaration points out.

The idiom that suits this is a `switch` over a scoped enumeration. I make `Controller` an `enum class` with `std::uint16_t` as its underlying type and give each controller its own enumerator. Because the underlying type is fixed and matches the type of the number, `Controller{part.number}` is a valid conversion without a `static_cast`, and it is well defined for numbers that have no enumerator. Those numbers go to `default`.

I considered keeping the constants and switching on the raw integer, which would also compile. The enumeration is better here because it groups the eight numbers as one set, and the qualified names make each `case` label clear. I also considered a table that maps each number to a kind and a half. For four selection controllers that is more machinery than the problem needs, and the reader would have to look in two places again.

In `choose`, the one step that all four cases share is forgetting the halves when the kind changes. At present this is `std::exchange(channel.kind, kind) != kind` inside an `if` condition, which hides an assignment in a test. I write it as a small lambda, `halvesOf`, that compares the kind, resets the whole `Channel` if it differs, and returns the channel. Each case then reads as one assignment, for example `halvesOf(Kind::registered).low = value`.

The sequence matters, so I checked it with values. Take a channel whose kind is `registered`, and send 99 with value 1 and then 98 with value 2. The present code switches the kind to `nonRegistered`, clears both halves, stores high 1, and then stores low 2 without clearing. The new code does the same, because `halvesOf` resets the channel before the assignment to `high` and finds the kind unchanged the second time. If 100 with value 0 follows, both versions forget 1 and 2 and keep only low 0 under `registered`.

One difference in `choose` is that the channel is now looked up before the controller number is examined, so `channels_.at` runs for every controller. This is harmless. The array has 16 entries and `MIDIControl` documents its channel as 0 to 15. Moreover, `read` already calls `chosen(part.channel)` for every controller that gets that far, whatever its number.

In `enter`, the thing to be careful about is `values_[parameter]`, because `operator[]` on a map inserts an entry when the key is missing. The present body takes that reference in its first line, which is fine while only data controllers arrive. If I dropped `isData` and left the lookup at the top, every unrelated controller would create an entry for the chosen parameter. I therefore do the lookup inside the cases that need it, so `default` returns false without touching the map.

Increment and decrement share their arithmetic, so I put it in a lambda that takes the direction, and the two cases call `step(1)` and `step(-1)`. It cannot be a free function in the anonymous namespace that names `Value`, since that struct is private to `MIDIDecoder`, and a new member function would need a change to the header. A local lambda keeps the matter within this function.

The numbers come out the same. With high 10, low 0 and no lower bits seen, an increment gives 1280 + 128 = 1408 under both versions, which is stored as high 11 and low 0. If lower bits have been seen, the step is 1, so the same start gives 1281, stored as high 10 and low 1. A decrement at 0 is clamped to 0 and still returns true, so the message is still reported as a change. I keep that on purpose, since this work must not alter the arrivals.

With `enter` rejecting other controllers itself, `isData` has no remaining purpose and the condition in `read` becomes shorter. Its comment has to change as well, since it explains a filter that moves into `enter`. The `<utility>` include was there for `std::exchange`, and since `choose` no longer uses that, I take it out too. The null-parameter constant `none` stays a plain constant, because it is a data value and not a controller number.

Tests should pin down the behaviour through `read`, as the rest is private. One case should choose a non-registered parameter, switch to a registered one with only one half, and check that data entry then yields no parameter arrival. Another should step a parameter in both directions, with and without earlier lower bits, including a decrement at 0. A third should send an unrelated controller such as 74 while a parameter is chosen and expect only the arrival of that controller itself. All three should hold both before and after this work, which is what makes them useful here.

@@ -10,7 +10,6 @@
 #include "player/Control/MIDIDecoder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -23,15 +22,20 @@
 constexpr std::size_t mostValues = 4096;
 
 // Controllers of parameter numbers (MIDI 1.0, table 3).
-constexpr std::uint16_t dataHigh = 6, dataLow = 38, increment = 96, decrement = 97;
-constexpr std::uint16_t nonRegisteredLow = 98, nonRegisteredHigh = 99, registeredLow = 100,
-                        registeredHigh = 101;
+enum class Controller : std::uint16_t {
+    // These change the chosen parameter.
+    dataHigh = 6,
+    dataLow = 38,
+    increment = 96,
+    decrement = 97,
+    // These choose it.
+    nonRegisteredLow = 98,
+    nonRegisteredHigh = 99,
+    registeredLow = 100,
+    registeredHigh = 101,
+};
 // Upper and lower halves of 127 select the null parameter, after which data entry changes nothing.
 constexpr std::uint8_t none = 127; // in both halves of a number: no parameter
-
-bool isData(std::uint16_t number) {
-    return number == dataHigh || number == dataLow || number == increment || number == decrement;
-}
 
 } // namespace
 
@@ -78,9 +82,9 @@
     // Controllers 7 and 39 both map to 14-bit controller 7.
     if (changePair(part, value, time))
         add({Kind::controller14, part.channel, static_cast<std::uint16_t>(part.number % firstLow)});
-    // Only data controllers change the parameter; selection controllers 98 to 101 are not data.
+    // Only controllers 6, 38, 96 and 97 change the parameter; enter returns false for all others.
     if (const auto parameter = chosen(part.channel);
-        parameter && isData(part.number) && enter(*parameter, part.number, value, time))
+        parameter && enter(*parameter, part.number, value, time))
         add(*parameter);
     return all;
 }
@@ -105,17 +109,30 @@
 }
 
 void MIDIDecoder::choose(const MIDIControl& part, std::uint8_t value) {
-    // Only 98 to 101 select parameters.
-    if (part.number < nonRegisteredLow || part.number > registeredHigh)
-        return;
     Channel& channel = channels_.at(part.channel);
-    const Kind kind = part.number <= nonRegisteredHigh ? Kind::nonRegistered : Kind::registered;
     // Switching between NRPN and RPN forgets both halves, so a half of one kind never joins a half
     // of the other.
-    if (std::exchange(channel.kind, kind) != kind)
-        channel.high = channel.low = std::nullopt;
-    const bool isHigh = part.number == nonRegisteredHigh || part.number == registeredHigh;
-    (isHigh ? channel.high : channel.low) = value;
+    const auto halvesOf = [&channel](Kind kind) -> Channel& {
+        if (channel.kind != kind)
+            channel = Channel{.high = std::nullopt, .low = std::nullopt, .kind = kind};
+        return channel;
+    };
+    switch (Controller{part.number}) {
+    case Controller::nonRegisteredLow:
+        halvesOf(Kind::nonRegistered).low = value;
+        break;
+    case Controller::nonRegisteredHigh:
+        halvesOf(Kind::nonRegistered).high = value;
+        break;
+    case Controller::registeredLow:
+        halvesOf(Kind::registered).low = value;
+        break;
+    case Controller::registeredHigh:
+        halvesOf(Kind::registered).high = value;
+        break;
+    default: // selects no parameter
+        break;
+    }
 }
 
 std::optional<MIDIControl> MIDIDecoder::chosen(std::uint8_t channel) const {
@@ -130,24 +147,36 @@
 // Whether the parameter changes.
 bool MIDIDecoder::enter(const MIDIControl& parameter, std::uint16_t part, std::uint8_t value,
                         double time) {
-    Value& data = values_[parameter];
-    if (part == dataHigh)
-        return data.setHigh(value, time);
-    if (part == dataLow) {
+    // A step is 1 of 14 bits if the device sends lower bits, else 128, which is one step of the
+    // upper bits. For example, high 10 with no lower bits goes 1280 + 128 = 1408, which is high 11
+    // and low 0.
+    const auto step = [&](int direction) {
+        Value& data = values_[parameter];
+        const int size = data.hasLow ? 1 : 128;
+        const int now = data.high.value_or(0) << 7 | data.low;
+        // Clamped to the 14-bit range, so decrementing at 0 stays at 0.
+        const int next = std::clamp(now + direction * size, 0, 16383);
+        data.high = static_cast<std::uint8_t>(next >> 7);
+        data.low = static_cast<std::uint8_t>(next & 127);
+        return true;
+    };
+    switch (Controller{part}) {
+    case Controller::dataHigh:
+        return values_[parameter].setHigh(value, time);
+    case Controller::dataLow: {
         // The lower bits alone give no change until upper bits are known.
+        Value& data = values_[parameter];
         data.low = value;
         data.hasLow = true;
         return data.high.has_value();
     }
-    // A step is 1 of 14 bits if the device sends lower bits, else 128, which is one step of the
-    // upper bits. For example, high 10 with no lower bits goes 1280 + 128 = 1408, which is high 11
-    // and low 0.
-    const int step = (part == increment ? 1 : -1) * (data.hasLow ? 1 : 128);
-    // Clamped to the 14-bit range, so decrementing at 0 stays at 0.
-    const int next = std::clamp((data.high.value_or(0) << 7 | data.low) + step, 0, 16383);
-    data.high = static_cast<std::uint8_t>(next >> 7);
-    data.low = static_cast<std::uint8_t>(next & 127);
-    return true;
+    case Controller::increment:
+        return step(1);
+    case Controller::decrement:
+        return step(-1);
+    default: // not data: leaves values_ without a new entry
+        return false;
+    }
 }
 
 } // namespace tarnwick::player
